A folder run can stop for the edit dialog or one of its own message boxes while the user is working in another program, and nothing outside our windows shows that it is waiting. The desktop should then flag the waiting program, so that long runs do not stall unnoticed.

`EditDialog()` creates the dialog and sets its icon and callbacks, and `MainBatchUser::prompter()` returns either `silent_` or the window's own prompter. Neither does anything for a user who has switched to another program. A long run over a folder tree is just what people leave alone, so an inspected file or a question can hold it up until they happen to look back. Depending on the desktop, the new dialog may not even come to the front.

Qt already provides `QApplication::alert`, which asks the desktop to mark a window, typically in the task bar. With its default duration of 0, the mark stays until that window is activated. I prefer this to raising or activating our windows, because that would take the keyboard away from the other program. For the edit dialog I use its `Activated` signal, which `FrmEditMetaTag` emits once the dialog is up and waiting, so the mark goes on the dialog itself. For message boxes, `prompter()` is the right place: `BatchUser` documents it as the source of the run's questions and its closing message. I considered `RunEnded`, but it would miss the questions, and whether it comes before the closing message would still have to be checked.

`alert` alone skips only the window it is given, if that window is active. If the user is reading the report window, marking the main window would be noise, so the condition is that `QApplication::activeWindow()` is null. Suppose a question comes up while another program has the focus: today `prompter()` just returns the window's prompter, whereas the new code marks the main window first and then returns the same prompter. If the report window is active, `activeWindow()` is not null and no mark is set. When `quitting_` is true, `silent_` is still returned before any mark, since no box will appear.

The connection belongs inside the `if (!frmEditMetaTag_)` branch, so that it is made once per dialog and not once per inspected file. The mark itself depends on the platform and is hard to assert. A test should therefore pin down that `prompter()` still gives the scripted prompter normally and the silent one while quitting, and that an inspection with no active window still runs to its end. The only new dependency is the `QApplication` header, from the widgets library the file already uses.

@@ -1,6 +1,7 @@
 // The main window's side of a run over a folder tree: Generate in
 // multiple-files mode starts it, the Insert button becomes its Break/Stop
 // button, Quit ends it, and MainBatchUser shows it in the windows.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -33,9 +34,22 @@
     return *run_;
 }
 
+namespace {
+
+// Asks the desktop to mark a window (in the task bar, say) when the person
+// has gone to another program while the run waits for an answer. Nothing
+// needs marking while any window of this program is active.
+void CallForAttention(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+}  // namespace
+
 FrmEditMetaTag* FrmMain::EditDialog() {
     if (!frmEditMetaTag_) {
         frmEditMetaTag_ = new FrmEditMetaTag(this);
+        connect(frmEditMetaTag_, &FrmEditMetaTag::Activated, this,
+                [this] { CallForAttention(frmEditMetaTag_); });
         frmEditMetaTag_->setWindowIcon(windowIcon());
         frmEditMetaTag_->placement = [this] {
             FrmEditMetaTag::Placement p;
@@ -107,6 +121,8 @@
 
 Prompter& MainBatchUser::prompter() {
     if (frm_.quitting_) return silent_;
+    // The run asks for its prompter when it has a box to show.
+    CallForAttention(&frm_);
     return frm_.prompter();
 }
 
